The three window tests in the timed-decoration close suite each write out the same preparation by hand: the program folder, the default settings, the fixed clock, the message box answer, and a schedule book saved with one schedule. The test of closing with a schedule waiting also spells out, in opposite forms, whether the notification area's icon is showing. A change to the starting conditions has to be repeated three times, and what differs between the tests is hard to see. State the shared preparation and the icon condition once. Every check must stay as strict as it is.

Three tests build a FormMain, and each first puts the program into a known state. Each creates a ScopedProgramFolder on m_folder.path(), a ScopedSettings on the default settings, a ScopedClock on kNow and a ScopedMessageBoxAnswer. Each then opens a block, makes a ScheduleBook on toolkit::userDataFolder(), adds one schedule to it and verifies that save() succeeds. Only two things really vary: the answer given to message boxes and the schedule that is saved. Those two are buried in about ten lines of identical text.

That repetition is the weakness. A reader who compares the missed start with the timed run has to match the blocks line by line to learn that one schedule starts 3600 seconds before kNow and the other 30 seconds before it. A maintainer who needs one more override for every window test has to find three places. If one is forgotten, that test quietly runs under different conditions from the others.

The second repetition is the condition on the tray icon. FormMain::trayIcon() is null before the first close that leaves the program in the notification area, so each check has to deal with the pointer as well as with isVisible(). The test writes the positive form once, as a conjunction, and the negative form twice, as a disjunction of two negations. These are one condition and its exact opposite, but the reader has to apply De Morgan's law to see that.

I want three small helpers in the anonymous namespace, next to schedule(), which already serves this purpose for building a Schedule. The first is a struct, ScopedProgram, which holds the four overrides as members. It takes the folder and the answer, because the folder belongs to the test object and the answer differs between tests. The default settings and kNow are the same in all three places, so they are member initialisers and not parameters.

A struct of scoped members suits this better than moving the overrides into init() and cleanup(). The overrides are made for C++ scopes, and their header says that the scopes of one seam must end in the reverse order of their making, as scopes and members do. Hooks that run around every test function would also install a clock and an answer for the tests that only ask ScheduleStay for a decision. They would have no natural way to receive the answer that one test takes from its data row, either.

Member order matters, so I keep the order the tests use now: folder, settings, clock, answers. Members are constructed in declaration order and destroyed in reverse, exactly as the four locals are. In each test the ScopedProgram is declared before the FormMain, so the window is still destroyed while the overrides are in force. The guard that resets the tray availability stays outside the struct and ahead of it, because only one test needs it, and its position relative to the overrides does not change.

The second helper, saveSchedule(), makes the book, adds the schedule and saves it. The QVERIFY cannot simply move into it: on failure that macro returns from the function it stands in, so the test would carry on with no schedule on disk and fail later for a misleading reason. The helper therefore reports the result and each test verifies it, which keeps the early stop where it is today.

For the return type I choose std::optional<QString>: the id the book gave the schedule, or nothing when save() returned false. The missed-start test needs that id to look the schedule up in the window's own book, and the other two need only the success. A plain QString that is empty on failure would be shorter, but it would rest on the assumption that the book never hands out an empty id. The optional needs no such assumption. It does call for including the optional header directly.

The third helper, inTray(), returns whether form.trayIcon() is non-null and visible. The positive check becomes QVERIFY(inTray(form)) and the two negative ones become QVERIFY(!inTray(form)). With a null pointer, the present disjunction is true because its first half is true; inTray() gives false and its negation is true. With a visible icon, the disjunction is false on both halves, and the negation of inTray() is false as well. With a hidden icon, both are true. The three cases agree, so no check becomes looser.

One nearby check must not be folded in. In the branch without a notification area, the test verifies that trayIcon() is null, which says that no icon was ever made. That is stricter than saying no icon is showing, since a hidden icon would satisfy !inTray(form) and fail the present check. I leave that line exactly as it is.

Take a data row where waiting is true and the answer is AnswerYes. Today the test installs the four overrides, saves a schedule that starts two days after kNow in the state Pending, and verifies the save. Afterwards the ScopedProgram installs the same four overrides with AnswerYes, and saveSchedule() writes the same schedule: two days ahead, Pending. With waiting false it is two days back and Done, in both versions. I give that schedule a name of its own, because the two conditional expressions are easier to read outside a nested call.

The missed-start test shows the id travelling. At present a QString is declared outside the block, assigned inside it, and read in the QTRY_COMPARE that waits for PhaseState::Declined. With the helper, id is a const optional initialised in one statement, verified on the next line and dereferenced in the comparison. The dereference is safe because QVERIFY has already left the function if the value is missing. The schedule still starts 3600 seconds before kNow, and form.Load() still comes before form.show().

The book's lifetime deserves a moment too. Each test closes its block before it constructs the window, so the test's own book is gone by the time the window probably reads the file. Inside saveSchedule() the book is a local that dies at the return, so that separation remains, and it no longer depends on someone remembering the braces. The data folder is resolved when the helper is called, which is still after the overrides are in place.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that the existing rows and tests pass unchanged, with the same answers, the same schedules and the same conditions on the window and its icon. Nothing outside the suite is affected, because the helpers have internal linkage and use only what the included headers already offer. What remains in each test is its own subject: which answer is given, which schedule waits, and what the window then does.

@@ -16,6 +16,7 @@
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using shell::ScheduleStay;
@@ -34,6 +35,39 @@
     s.startAt = start.toUTC();
     s.start = state;
     return s;
+}
+
+// What every window of these tests starts from: a program folder of the test's own, the
+// default settings, the clock at kNow and the message boxes answered with `answer`. Declared
+// before the window, so that it outlives it.
+struct ScopedProgram
+{
+    ScopedProgram(const QString& folder, MessageBox::Answer answer) : programFolder(folder), answers(answer)
+    {
+    }
+
+    const testsupport::ScopedProgramFolder programFolder;
+    const testsupport::ScopedSettings settings{toolkit::Settings::defaults()};
+    const testsupport::ScopedClock clock{kNow};
+    const testsupport::ScopedMessageBoxAnswer answers;
+};
+
+// Leaves the schedule in the program's data folder, as an earlier run of the program would;
+// the id the book gave it, or nothing when the book could not be saved.
+std::optional<QString> saveSchedule(const shops::Schedule& s)
+{
+    shops::ScheduleBook book(toolkit::userDataFolder());
+    const QString id = book.add(s);
+    if (!book.save())
+        return std::nullopt;
+    return id;
+}
+
+// The window's icon shows in the notification area; there is none before the first close
+// that needs it.
+bool inTray(const FormMain& form)
+{
+    return form.trayIcon() && form.trayIcon()->isVisible();
 }
 
 } // namespace
@@ -140,16 +174,10 @@
         QFETCH(QString, question);
         ScheduleStay::setTrayAvailableForTesting(tray);
         const auto desktopTray = qScopeGuard([] { ScheduleStay::setTrayAvailableForTesting(std::nullopt); });
-        const testsupport::ScopedProgramFolder programFolder(m_folder.path());
-        const testsupport::ScopedSettings settings(toolkit::Settings::defaults());
-        const testsupport::ScopedClock clock(kNow);
-        const testsupport::ScopedMessageBoxAnswer answers(answer);
-        {
-            shops::ScheduleBook book(toolkit::userDataFolder());
-            book.add(schedule(u"春节"_s, kNow.addDays(waiting ? 2 : -2),
-                              waiting ? PhaseState::Pending : PhaseState::Done));
-            QVERIFY(book.save());
-        }
+        const ScopedProgram program(m_folder.path(), answer);
+        const shops::Schedule saved = schedule(u"春节"_s, kNow.addDays(waiting ? 2 : -2),
+                                               waiting ? PhaseState::Pending : PhaseState::Done);
+        QVERIFY(saveSchedule(saved).has_value());
 
         FormMain form;
         form.show();
@@ -162,13 +190,13 @@
         QCOMPARE(shown.at(0).buttons, MessageBox::YesNo);
         if (closes) {
             QVERIFY(!form.isVisible());
-            QVERIFY(!form.trayIcon() || !form.trayIcon()->isVisible());
+            QVERIFY(!inTray(form));
             return;
         }
         QVERIFY(form.scheduler().run() == nullptr); // waiting for its minute, nothing under way
         if (tray) {
             QVERIFY(!form.isVisible());
-            QVERIFY(form.trayIcon() && form.trayIcon()->isVisible());
+            QVERIFY(inTray(form));
             QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
             // Its menu: show the window, what comes next, quit.
             const QList<QAction*> entries = form.trayIcon()->contextMenu()->actions();
@@ -187,28 +215,21 @@
         }
         form.closeByProgram();
         QVERIFY(!form.isVisible());
-        QVERIFY(!form.trayIcon() || !form.trayIcon()->isVisible());
+        QVERIFY(!inTray(form));
     }
 
     // A start missed while the program was off is asked about once the window shows, with
     // answers that say what they do; given up, nothing runs.
     void missedStartAskedOnceShown()
     {
-        const testsupport::ScopedProgramFolder programFolder(m_folder.path());
-        const testsupport::ScopedSettings settings(toolkit::Settings::defaults());
-        const testsupport::ScopedClock clock(kNow);
-        const testsupport::ScopedMessageBoxAnswer answers(MessageBox::AnswerNo);
-        QString id;
-        {
-            shops::ScheduleBook book(toolkit::userDataFolder());
-            id = book.add(schedule(u"春节"_s, kNow.addSecs(-3600)));
-            QVERIFY(book.save());
-        }
+        const ScopedProgram program(m_folder.path(), MessageBox::AnswerNo);
+        const std::optional<QString> id = saveSchedule(schedule(u"春节"_s, kNow.addSecs(-3600)));
+        QVERIFY(id.has_value());
 
         FormMain form;
         form.Load();
         form.show();
-        QTRY_COMPARE(form.scheduleBook().find(id)->start, PhaseState::Declined);
+        QTRY_COMPARE(form.scheduleBook().find(*id)->start, PhaseState::Declined);
         QList<QStringList> answerTexts;
         for (const MessageBox::Shown& shown : MessageBox::takeShown())
             if (!shown.answerTexts.isEmpty())
@@ -221,15 +242,8 @@
     // An update waits for a timed run as for the window's own decoration, and hears its end.
     void scheduledRunCountsAsDecorating()
     {
-        const testsupport::ScopedProgramFolder programFolder(m_folder.path());
-        const testsupport::ScopedSettings settings(toolkit::Settings::defaults());
-        const testsupport::ScopedClock clock(kNow);
-        const testsupport::ScopedMessageBoxAnswer answers(MessageBox::AnswerNo);
-        {
-            shops::ScheduleBook book(toolkit::userDataFolder());
-            book.add(schedule(u"春节"_s, kNow.addSecs(-30)));
-            QVERIFY(book.save());
-        }
+        const ScopedProgram program(m_folder.path(), MessageBox::AnswerNo);
+        QVERIFY(saveSchedule(schedule(u"春节"_s, kNow.addSecs(-30))).has_value());
 
         FormMain form;
         QSignalSpy ended(&form, &FormMain::scheduledRunFinished);
